The painting code of the curve chart repeats itself. The scaling formula, the pixel arithmetic that places a bar part on the base line and the sum of creatures and other spells are each written out twice. The 2-pixel gap under the base line is a bare number in three places, and the text colour is set again for each column and legend entry. A change to one copy can easily miss the other. State each of these rules once, so that the drawing is easier to read and adjust. The painted chart must stay exactly as it is.

paintEvent derives two heights for each column, creatureHeight and totalHeight, and the two expressions differ only in the count they scale. Both multiply area.height() by a count as doubles, divide by highest and truncate to int. The two fillRect calls then each work out a top edge as area.bottom() minus a height plus 1. The sum Creatures(column) + Others(column) also appears twice, once in the search for highest and once as total.

None of this is wrong today, but the copies have to agree for the chart to be right. If someone changes the rounding in one height expression and not in the other, the two colours stop meeting where they should. If the sum used for highest drifts from the one used for total, the tallest bar no longer fills the area. I want each rule to have one place, so that such a mismatch cannot be introduced by accident.

The vertical layout has a quieter version of the same problem. The number 2 appears as the last term of the bottom margin of area, as the offset of the cost captions below area.bottom(), and again in legendTop. These three describe one gap: the margin reserves the space that the captions and the legend then use. I give it the name kCaptionGap. The 2 in the left and right margins is a different distance that happens to have the same value, so it stays a plain number.

For the sum and the scaling I use small functions in the anonymous namespace, next to ColumnCaption. Private members would also work, but they would need declarations in the class, and nothing outside the painting code needs them. ColumnTotal can take the chart by const reference, because Creatures and Others are public accessors. The forms that use this widget only hand it statistics through SetStatistics, so they are unaffected.

BarPart takes two heights measured up from the base line and returns the rectangle between them. The creature part is the range from 0 to creatureHeight, and the other-spells part is the range from creatureHeight to totalHeight. With 0 as the lower height, the general formula reduces to exactly the rectangle that the creature part has now. The explanation of the +1 moves to BarPart, since that is then the one place where the +1 occurs.

A tempting alternative is to scale the creatures and the other spells separately and stack the results. I reject it because truncation would change the picture. With an area height of 60, a highest total of 7, 3 creatures and 4 other spells, the separate heights are 25 and 34, which add up to 59. Scaling the total of 7 gives 60. So I keep scaling the total and taking the difference, as the present code does.

Here is a full example with a widget of 204 by 108 pixels and a text height of 15. The area then has a height of 60, area.bottom() is 75, each slot is 25 pixels wide and each bar 17. Suppose column 2 has 4 creatures and 6 other spells, and its total of 10 is the highest. The present lines give a creature rectangle with its top at 52 and a height of 24, and an other-spells rectangle with its top at 16 and a height of 36. The new lines call BarPart with 0 and 24, then with 24 and 60, and produce the same two rectangles.

The two texts at a bar share a pattern as well. Each is centred in a rectangle that is one text line high and reaches past the bar equally on both sides, by 4 pixels for the cost and by 6 for the total. At present that overhang is written as x - 4 with barWidth + 8, and as x - 6 with barWidth + 12, so each pair of numbers has to be kept in step. A local lambda, drawLabel, takes the overhang once and doubles it for the width. It is a lambda because it needs painter, barWidth and textHeight, which would make a long parameter list for a free function.

In the same example, column 2 starts at x = 56. The cost caption gets a rectangle at x = 52, top 77, width 25, and the total gets one at x = 50, top 0, width 29. Both follow from the present expressions and from drawLabel alike. I keep the vertical alignment as an argument, because the cost is aligned to the top of its rectangle and the total to the bottom. Merging the two could move text if the font metrics ever differed from the rectangle height.

The pen needs a little care. The base line is drawn with the Mid colour, and everything drawn with the pen after that is text in WindowText. fillRect with a colour does not use or change the painter's pen, so setting the pen once, directly after drawLine, is enough for the column texts and the legend captions. It must not move above drawLine, or the base line would change colour.

The edge cases keep their behaviour. For a deck without spells, highest stays at its starting value of 1, so BarHeight never divides by zero and each height is 0. An empty column still gets two rectangles of zero height, its cost caption and no total, because the total > 0 condition remains. In a very small widget the height of area can be negative, and that value passes through the same arithmetic as before. The double conversions and the order of multiplication and division also stay the same, so rounding cannot shift a pixel.

A test should pin the rendered result and not the helpers, which are local to this source file. Rendering the widget at a fixed size, font and palette before and after, then comparing the images, covers the whole change. Useful inputs are an empty deck, a column with only creatures, a column with only other spells, and the 3 and 4 split with a highest total of 7. The last one would catch anyone who later scales the two parts separately.

@@ -18,11 +18,31 @@
 
 const QColor kCreatureColour(46, 125, 50);
 const QColor kOtherColour(84, 110, 190);
+// Pixels between the base line of the bars and the cost captions under it.
+constexpr int kCaptionGap = 2;
 
 QString ColumnCaption(int column) {
     // The last column collects every higher cost, so its caption gets a plus: with 8 columns, the
     // last reads "7+".
     return column == kCurveColumns - 1 ? QStringLiteral("%1+").arg(column) : QString::number(column);
+}
+
+// Creatures and other spells of a column together: what its whole bar and the figure above it show.
+int64_t ColumnTotal(const TCurveChart& chart, int column) {
+    return chart.Creatures(column) + chart.Others(column);
+}
+
+// The height of `count` cards when `highest` cards (at least 1) fill `areaHeight`. With an area
+// height of 60, a highest total of 10 and 4 creatures, the creature part is 24 pixels.
+int BarHeight(int areaHeight, int64_t count, int64_t highest) {
+    return static_cast<int>(static_cast<double>(areaHeight) * static_cast<double>(count) / highest);
+}
+
+// The part of a bar between two heights, both counted from the base line up. The +1 is needed
+// because QRect::bottom is the last pixel row inside, so a part from 0 to h covers bottom-h+1
+// through bottom.
+QRect BarPart(const QRect& area, int x, int width, int from, int to) {
+    return QRect(x, area.bottom() - to + 1, width, to - from);
 }
 
 } // namespace
@@ -50,48 +70,45 @@
     const QFontMetrics metrics = fontMetrics();
     const int textHeight = metrics.height();
     // Bars between the totals above them and two lines below: the costs and the legend.
-    const QRect area = rect().adjusted(2, textHeight + 1, -2, -2 * textHeight - 2);
+    const QRect area = rect().adjusted(2, textHeight + 1, -2, -2 * textHeight - kCaptionGap);
     // Starting at 1 keeps the divisions below from dividing by zero for a deck with no spells;
     // every bar is then zero high.
     int64_t highest = 1;
     for (int column = 0; column < kCurveColumns; ++column)
-        highest = std::max(highest, Creatures(column) + Others(column));
+        highest = std::max(highest, ColumnTotal(*this, column));
     const double slot = static_cast<double>(area.width()) / kCurveColumns;
     // Each bar takes 70% of its column slot but never less than 4 pixels. A 200-pixel area with 8
     // columns gives slots of 25 and bars of 17.
     const int barWidth = std::max(4, static_cast<int>(slot * 0.7));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(area.left(), area.bottom(), area.right(), area.bottom());
+    // The pen for all the texts below; filling bars and legend boxes does not change it.
+    painter.setPen(palette().color(QPalette::WindowText));
+    // Draws one line of text centred on the bar at x, with room for `overhang` more pixels on
+    // either side of the bar.
+    const auto drawLabel = [&](int x, int top, int overhang, Qt::AlignmentFlag align, const QString& text) {
+        painter.drawText(QRect(x - overhang, top, barWidth + 2 * overhang, textHeight),
+                         Qt::AlignHCenter | align, text);
+    };
     for (int column = 0; column < kCurveColumns; ++column) {
         // The bar is centred in its slot: with a slot of 25 and a bar of 17, column 2 starts 54
         // pixels from the left edge.
         const int x = area.left() + static_cast<int>(slot * column + (slot - barWidth) / 2);
-        const int64_t total = Creatures(column) + Others(column);
+        const int64_t total = ColumnTotal(*this, column);
         // Heights are proportional to the highest total, so the tallest column fills the area.
-        // With an area height of 60, a highest total of 10 and 4 creatures, the creature part is
-        // 24 pixels.
-        const int creatureHeight = static_cast<int>(static_cast<double>(area.height()) *
-                                                    static_cast<double>(Creatures(column)) / highest);
-        const int totalHeight =
-            static_cast<int>(static_cast<double>(area.height()) * static_cast<double>(total) / highest);
-        // The +1 is needed because QRect::bottom is the last pixel row inside, so a bar of height
-        // h covers bottom-h+1 through bottom.
-        painter.fillRect(QRect(x, area.bottom() - creatureHeight + 1, barWidth, creatureHeight),
-                         kCreatureColour);
+        const int creatureHeight = BarHeight(area.height(), Creatures(column), highest);
+        const int totalHeight = BarHeight(area.height(), total, highest);
+        painter.fillRect(BarPart(area, x, barWidth, 0, creatureHeight), kCreatureColour);
         // The other-spells part runs from the top of the total down to just above the creature
         // part.
-        painter.fillRect(QRect(x, area.bottom() - totalHeight + 1, barWidth, totalHeight - creatureHeight),
-                         kOtherColour);
-        painter.setPen(palette().color(QPalette::WindowText));
-        const QRect under(x - 4, area.bottom() + 2, barWidth + 8, textHeight);
-        painter.drawText(under, Qt::AlignHCenter | Qt::AlignTop, ColumnCaption(column));
+        painter.fillRect(BarPart(area, x, barWidth, creatureHeight, totalHeight), kOtherColour);
+        drawLabel(x, area.bottom() + kCaptionGap, 4, Qt::AlignTop, ColumnCaption(column));
         // Empty columns get no total figure but still get their cost caption.
-        if (total > 0) {
-            const QRect over(x - 6, area.bottom() - totalHeight - textHeight, barWidth + 12, textHeight);
-            painter.drawText(over, Qt::AlignHCenter | Qt::AlignBottom, QString::number(total));
-        }
+        if (total > 0)
+            drawLabel(x, area.bottom() - totalHeight - textHeight, 6, Qt::AlignBottom,
+                      QString::number(total));
     }
-    const int legendTop = area.bottom() + 2 + textHeight;
+    const int legendTop = area.bottom() + kCaptionGap + textHeight;
     const int box = textHeight / 2;
     int x = area.left();
     // x moves past the colour box, a 3-pixel gap, the caption's width and 10 more pixels, so the
@@ -100,7 +117,6 @@
          {std::pair{kCreatureColour, tr("creatures")}, std::pair{kOtherColour, tr("other spells")}}) {
         painter.fillRect(QRect(x, legendTop + (textHeight - box) / 2, box, box), colour);
         x += box + 3;
-        painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(x, legendTop, width() - x, textHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          caption);
         x += metrics.horizontalAdvance(caption) + 10;
